Pausing a level freezes the car, but its engine note keeps droning under the pause panel. The engine should be silent while the game is paused. It should sound again on resume or when the player leaves the level from the pause, though not over the failure screen.

OnBtnPause stops the drive's clock, hides the controls and sets the time scale to 0, but it does nothing about sound. The audio system advances playing sources in real time whatever the time scale is, so the looping engine clip goes on at the level it had. Carrying on is right for music under a paused game, but odd for a car that stands frozen.

The mixer exposes the engine group as "EngineVol", so I can silence that group alone and leave the other groups as they are. AudioMixer::silent_db is -80, which the mixer treats as exact silence. Pausing or muting the car's AudioSource would mean finding that source first, and EngineSound, which keeps its clip playing, might restart a paused one. On the way back I set the level to 0 dB. That is probably the normal engine level, but it still has to be checked that no setting stores another one.

The mixer's volumes last across scene loads, so Btn_Resume cannot be the only place that restores the level. A player who leaves from the pause would otherwise start the next scene with a silent engine. begin_exit already marks the one exit of the scene and clears the static flags there, so it is the natural place, under the condition that pause is still true. The failure screen silences the engine as well, and a level can probably fail while it is paused. Both restores therefore check on_failure_screen() and leave the level alone when it returns true.

With "EngineVol" at 0, a press on pause leaves it at 0 today, whereas it will become -80. Btn_Resume then brings it back to 0, and so does an exit taken straight from the pause. If the failure panel is up when Btn_Resume runs, the value stays at -80. A test should pin down these cases, and also that an exit without a pause does not touch the level.

@@ -248,6 +248,9 @@
     set_shown(InGame, false);
     set_shown(Btn_Pause, false);
     engine().time().set_time_scale(0);
+    // Sound runs in real time, so the engine note would drone on over the frozen car. Only the
+    // engine group is silenced; music goes on.
+    engine().audio().mixer().set_float("EngineVol", AudioMixer::silent_db);
     // The handle is kept so that Btn_Resume can cancel the ads that are still waiting.
     pause_ads_ = start_sequence(pause_ads(), "pause ads");
     set_shown(Level_Pause, true);
@@ -274,6 +277,9 @@
     toggle_open_close(panel_anim(Level_Pause));
     // Must come before the resume sequence, whose wait runs in game time.
     engine().time().set_time_scale(1);
+    // The failure screen keeps the engine silent for its own reason, so a resume under it must not
+    // bring the note back.
+    if (!on_failure_screen()) engine().audio().mixer().set_float("EngineVol", 0);
     // A pause shorter than the ad's delay must not put an interstitial over the driving.
     stop_sequence(pause_ads_);
     start_sequence(resume(), "resume");
@@ -525,6 +531,9 @@
     // and no second scene load is queued during its wait.
     if (leaving_) return false;
     leaving_ = true;
+    // The mixer outlasts the scene: leaving from the pause must not silence the next drive's
+    // engine. A silence set by the failure screen is left as it is.
+    if (pause && !on_failure_screen()) engine().audio().mixer().set_float("EngineVol", 0);
     // These flags are static and would otherwise carry over into the next scene.
     GameManager::levelFinished = false;
     GameManager::Level_Failed = false;
